The print tests can pass while a page is wrong. everyRowPrintedOnce compares the number of rows, the first and the last, so a dropped row next to a repeated one goes unnoticed, and it reads column 0 only. The PDF test looks for the last row's code alone. Elsewhere the tests tell that a text is on a page, but rarely where.

Please make the layout tests pin down which rows and columns stand on which page, in what order and place. This should cover ordinary, empty, narrow and wide grids, full pages and pages drawn alone. Existing checks must not get weaker.

The comment in everyRowPrintedOnce claims that the count, the first and the last row show that no row is dropped or repeated at a page break. That claim is too strong. The test collects the column-0 texts of a 150-row report, then checks that there are 150 of them, that the first is "r0c0" and that the last is "r149c0". Nothing in between is looked at.

A concrete case shows the gap. Suppose the drawing code printed "r49c0" twice and never printed "r50c0". The list would still have 150 entries, starting with "r0c0" and ending with "r149c0", so the three present comparisons pass. If I compare the whole list with "r0c0" to "r149c0" built in a loop, the entry at index 50 differs and the test fails. A break that starts the next page one row too early, balanced by a loss elsewhere, is exactly the kind of fault this test exists for.

The second gap is that only column 0 is read. Columns 1 and 2 could be missing from some rows, or could be drawn in the wrong row, and this test would not know. The cell texts already carry what is needed, because each one begins with its row and column, as in "r2c1". So the tests can read the coordinates back from the recorded text, and report() needs no new kind of content.

I match only the start of the text when reading the coordinates. Cells may be padded with 'x' up to a chosen length, and the padding says nothing about the position. As 'x' is not a digit, "r2c1xx" still gives row 2 and column 1. The exact texts of column 0 stay covered, because everyRowPrintedOnce goes on comparing full strings.

From the coordinates I can state what a correct page is. The number of cells equals rows times columns, and after sorting by row and column the cells count up from the page's first row without a gap. A repeated cell shifts the sequence and fails at once. In addition, each cell must start to the right of its left neighbour and lie below the cell of the previous row, which the recorded positions allow me to check. Sorting first means that the check does not depend on whether the code draws a row cell by cell or in some other sequence.

I prefer this to comparing complete recorded pages with stored lists of coordinates. Such lists would depend on the fonts installed on the machine and would have to be redone after every harmless change of a gap or a margin. Order and relative place follow from what a table is, so they hold with any font.

The checks live in free functions, and a failed QCOMPARE or QVERIFY only returns from the function it stands in. Callers that go on afterwards therefore have to ask QTest::currentTestFailed(), as the PDF test already does after its helper. I also give the messages the page and cell, since "row 51 instead of 50" is hard to place in a report of several pages.

In wideGridIsScaledToThePageWidth the only present check is that the right edge of the grid is within 2 units of the page width. A grid whose columns lay on top of each other could satisfy that. Both data rows now also require all 5 rows in all their columns, running from left to right, and no text may start outside the width. The narrow grid has two columns of four characters and is enlarged, so its rows probably grow as well and may need more than one page. For that reason the check walks over however many pages draw returns instead of assuming one.

The header test asks whether the title, the column titles, the page number, the date line and the total row are on the right pages, but inside its loop it never asks how they stand to each other. I add the order from top to bottom for each page: title, date line on page 1, column titles, first and last row, total row on the last page, page number. The last page may hold a single row, in which case the first and last row are the same text, so duplicates are taken out of the list before comparing. The empty grid gets the same treatment, along with the statement that it draws no cells at all.

The PDF test verifies that the code of the last row appears among the drawn texts. With 10 rows it looks for "J012-WS·2022-D-0010" and would not miss "J012-WS·2022-D-0005". The new loop goes over all rows, wants each code exactly once and wants it after the code before it. The numbers have four digits, so with these row counts no code is the beginning of another and counting substrings is safe. The loop reaches the last row too, so the former check is contained in it.

In rowsSplitOverPages the page arithmetic is tested by adding up rowsOn and comparing firstRow with the sum, and the drawing is tested by its page count. The two are never connected: firstRow could be right while the page draws other rows. I now compare the cells found on each drawn page with the range that firstRow and rowsOn give. If a last page has no data rows and carries only the total, the expected range is empty, which the check accepts as long as no cell is drawn. I also require the total row exactly once, because a report that fills a page to the line is where it could easily be printed twice.

pageCountedAndDrawnAlone compares the texts of a page drawn alone with those of the same page in the whole run. A page shifted down by a line, or drawn in another size, has the same texts and passes today. Comparing the positions and the pixel sizes closes that. I allow less than one unit of difference in position, since the coordinates are floating-point numbers, and at 1440 units per inch that is far too small to hide a real shift.

Some things rest on code outside these tests and still have to be checked by running the suite. A cell is probably recorded as one text in every column, as the present test shows for column 0. The header of RecordingEngine describes the positions as device units, and the ordering checks rely on this where the grid is scaled. None of the program's behaviour is meant to change, so a failure here would point either to such an assumption or to a genuine layout fault.

The comments have to follow. The one in everyRowPrintedOnce now explains why the whole list is compared, the one beside the cell texts in report() mentions that row and column are read back from them, and the introduction at the top describes the new checks. I include the algorithm header as well, because the tests now sort and search with the standard algorithms.

@@ -3,6 +3,8 @@
  * RecordingDevice, whose engine records each text with its font, position and page, so the tests
  * can check headers, footers, row coverage and scaling. The report and catalogueReport helpers
  * build synthetic grids, and draw renders one while advancing the engine's page at each break.
+ * cellsOn reads the cells of a drawn page back, and the check functions after it tell whether the
+ * rows, the columns and the lines around them stand where they belong.
  * CountingReport wraps a GridReportDocument to record the page sizes it was laid out for, the
  * pages drawn and the cells read. The later tests drive PrintPreviewDialog, printReport and the
  * TFrm_cxly and TFrm_tjbb windows through a FakeUi that records messages, previews, save dialogs
@@ -36,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace dagl;
 
 namespace {
@@ -66,7 +70,8 @@
     r.table.rowCount = rows;
     r.table.cell = [cellLength](int row, int column) {
         // Only column-0 cells both start with 'r' and contain "c0", since columns 1 and 2 end in
-        // "c1" or "c2". everyRowPrintedOnce relies on this to pick out one text per row.
+        // "c1" or "c2". everyRowPrintedOnce relies on this to pick out one text per row. cellsOn
+        // reads the row and the column back from the start of the text, whatever the padding.
         return QStringLiteral("r%1c%2").arg(row).arg(column).leftJustified(cellLength, QLatin1Char('x'));
     };
     return r;
@@ -104,6 +109,93 @@
     return drawGridReport(painter, device.area(), r, [&device] { ++device.engine.page; });
 }
 
+// The texts drawn on a page with their places and fonts, in drawing order.
+QVector<RecordingEngine::Text> placedOn(const RecordingEngine &engine, int page)
+{
+    QVector<RecordingEngine::Text> texts;
+    for (const RecordingEngine::Text &t : engine.texts) {
+        if (t.page == page)
+            texts << t;
+    }
+    return texts;
+}
+
+// A cell of report() as drawn: the row and column its text names, and its place.
+struct DrawnCell {
+    int row = 0;
+    int column = 0;
+    QPointF position; // device units
+};
+
+// The cells of report() drawn on a page, in drawing order. Titles, footers and page numbers do
+// not begin like a cell and are left out.
+QVector<DrawnCell> cellsOn(const RecordingEngine &engine, int page)
+{
+    static const QRegularExpression name(QStringLiteral("^r(\\d+)c(\\d+)"));
+    QVector<DrawnCell> cells;
+    for (const RecordingEngine::Text &t : placedOn(engine, page)) {
+        const QRegularExpressionMatch match = name.match(t.text);
+        if (match.hasMatch())
+            cells << DrawnCell { match.captured(1).toInt(), match.captured(2).toInt(), t.position };
+    }
+    return cells;
+}
+
+// Checks that a page holds rowCount rows from firstRow on, as a table: each cell once, to the
+// right of the cell before it and below the one of the row before. Like the checks after it, it
+// fails the running test, so a caller that goes on asks QTest::currentTestFailed() first.
+void checkRowsOn(const RecordingEngine &engine, int page, int firstRow, int rowCount, int columns)
+{
+    QVector<DrawnCell> cells = cellsOn(engine, page);
+    QCOMPARE(int(cells.size()), rowCount * columns);
+    std::sort(cells.begin(), cells.end(), [](const DrawnCell &a, const DrawnCell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (int i = 0; i < rowCount * columns; ++i) {
+        const DrawnCell &cell = cells.at(i);
+        const QByteArray where
+            = QStringLiteral("page %1, r%2c%3").arg(page).arg(cell.row).arg(cell.column).toUtf8();
+        // A cell missing or drawn twice puts the sorted cells out of step here.
+        QVERIFY2(cell.row == firstRow + i / columns, where.constData());
+        QVERIFY2(cell.column == i % columns, where.constData());
+        if (cell.column > 0)
+            QVERIFY2(cell.position.x() > cells.at(i - 1).position.x(), where.constData());
+        if (cell.row > firstRow)
+            QVERIFY2(cell.position.y() > cells.at(i - columns).position.y(), where.constData());
+    }
+}
+
+// Checks that the pages together hold each of the rows once, every page going on where the page
+// before it ended.
+void checkRowsOver(const RecordingEngine &engine, int pages, int rows, int columns)
+{
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        // Cells left over from an incomplete row are found by checkRowsOn's count.
+        const int held = int(cellsOn(engine, page).size()) / columns;
+        checkRowsOn(engine, page, next, held, columns);
+        if (QTest::currentTestFailed())
+            return;
+        next += held;
+    }
+    QCOMPARE(next, rows);
+}
+
+// Checks that the texts given are all on the page, each below the one before it.
+void checkTopToBottom(const RecordingEngine &engine, int page, const QStringList &order)
+{
+    const QVector<RecordingEngine::Text> texts = placedOn(engine, page);
+    const RecordingEngine::Text *above = nullptr;
+    for (const QString &text : order) {
+        const auto found = std::find_if(
+            texts.cbegin(), texts.cend(), [&text](const RecordingEngine::Text &t) { return t.text == text; });
+        QVERIFY2(found != texts.cend(), qPrintable(text));
+        if (above)
+            QVERIFY2(above->position.y() < found->position.y(), qPrintable(text));
+        above = &*found;
+    }
+}
+
 // A grid report that tells what was asked of it: the pages it was laid out for, the pages
 // drawn and the cells read.
 class CountingReport : public PagedReport {
@@ -182,6 +274,22 @@
             // only.
             QCOMPARE(texts.contains(QStringLiteral("制表日期：2026/12/10")), p == 1);
             QCOMPARE(texts.contains(QStringLiteral("总计")), p == pages);
+
+            // The same lines from the head of the page to its foot, around the page's rows.
+            const QVector<DrawnCell> cells = cellsOn(device.engine, p);
+            QVERIFY(!cells.isEmpty());
+            QStringList order { QStringLiteral("翠岚档案查询报表") };
+            if (p == 1)
+                order << QStringLiteral("制表日期：2026/12/10");
+            order << QStringLiteral("列0") << QStringLiteral("r%1c0").arg(cells.first().row)
+                  << QStringLiteral("r%1c0").arg(cells.last().row);
+            if (p == pages)
+                order << QStringLiteral("总计");
+            order << QStringLiteral("第%1页").arg(p);
+            order.removeDuplicates(); // a page of one row names it twice
+            checkTopToBottom(device.engine, p, order);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(device.engine.textsOn(3).contains(QStringLiteral("第3页")));
         QVERIFY(device.engine.textsOn(pages).contains(QStringLiteral("r299c0")));
@@ -204,17 +312,19 @@
     void everyRowPrintedOnce()
     {
         RecordingDevice device(kGridPage);
-        draw(device, report(150));
-        QStringList rows;
-        // Collects column-0 cells in drawing order across all pages. The count, the first and the
-        // last show that rows are neither dropped nor repeated at page breaks.
+        const int pages = draw(device, report(150));
+        QStringList rows, expected;
+        // Collects column-0 cells in drawing order across all pages. The whole list is compared:
+        // the count and the ends alone would not tell a dropped row beside a repeated one.
         for (const RecordingEngine::Text &t : device.engine.texts) {
             if (t.text.startsWith(QLatin1Char('r')) && t.text.contains(QStringLiteral("c0")))
                 rows << t.text;
         }
-        QCOMPARE(rows.size(), 150);
-        QCOMPARE(rows.first(), QStringLiteral("r0c0"));
-        QCOMPARE(rows.last(), QStringLiteral("r149c0"));
+        for (int row = 0; row < 150; ++row)
+            expected << QStringLiteral("r%1c0").arg(row);
+        QCOMPARE(rows, expected);
+        // The other columns keep to the same rows, page by page.
+        checkRowsOver(device.engine, pages, 150, 3);
     }
 
     void emptyGridPrintsTitlesAndFooter()
@@ -227,6 +337,11 @@
         QVERIFY(texts.contains(QStringLiteral("总计")));
         QVERIFY(texts.contains(QStringLiteral("0")));
         QVERIFY(texts.contains(QStringLiteral("第1页")));
+        // No cell is drawn, and the lines keep their order without rows between them.
+        QVERIFY(cellsOn(device.engine, 1).isEmpty());
+        checkTopToBottom(device.engine, 1,
+            { QStringLiteral("翠岚档案查询报表"), QStringLiteral("列2"), QStringLiteral("总计"),
+                QStringLiteral("第1页") });
     }
 
     void wideGridIsScaledToThePageWidth_data()
@@ -243,10 +358,17 @@
         QFETCH(int, columns);
         QFETCH(int, cellLength);
         RecordingDevice device(kGridPage);
-        draw(device, report(5, columns, cellLength));
+        const int pages = draw(device, report(5, columns, cellLength));
         // engine.right is the rightmost edge the engine recorded. Either way, the grid must end
         // within 2 units of the area's width.
         QVERIFY(qAbs(device.engine.right - device.area().width()) < 2);
+        // Scaled, it is still a table with all its cells, on however many pages the rows take.
+        checkRowsOver(device.engine, pages, 5, columns);
+        if (QTest::currentTestFailed())
+            return;
+        // No text starts beside the page.
+        for (const RecordingEngine::Text &t : device.engine.texts)
+            QVERIFY2(t.position.x() >= 0 && t.position.x() < device.area().width(), qPrintable(t.text));
     }
 
     void pdfHasPagesAndTheMargins()
@@ -311,8 +433,17 @@
         // after one.
         if (QTest::currentTestFailed())
             return;
-        // The last row's code, which carries the row count, must appear among the texts drawn.
-        QVERIFY(drawn.join(QString()).contains(QStringLiteral("J012-WS·2022-D-%1").arg(rows, 4, 10, QLatin1Char('0'))));
+        // Every row's code, up to the last, which carries the row count, must appear once among
+        // the texts drawn, after the code of the row before it.
+        const QString all = drawn.join(QString());
+        qsizetype end = 0;
+        for (int number = 1; number <= rows; ++number) {
+            const QString code = QStringLiteral("J012-WS·2022-D-%1").arg(number, 4, 10, QLatin1Char('0'));
+            QVERIFY2(all.count(code) == 1, qPrintable(code));
+            const qsizetype at = all.indexOf(code);
+            QVERIFY2(at >= end, qPrintable(code));
+            end = at + code.size();
+        }
         // The last page drawn holds the footer's total row.
         QVERIFY(drawn.last().contains(QStringLiteral("总计")));
     }
@@ -600,6 +731,15 @@
             // The page drawn alone lands on page 1 of its own device and must match that page of
             // the whole run.
             QCOMPARE(alone.engine.textsOn(1), whole.engine.textsOn(page));
+            // The texts also stand in the same places, to less than a unit, and in the same sizes.
+            const QVector<RecordingEngine::Text> single = placedOn(alone.engine, 1);
+            const QVector<RecordingEngine::Text> inRun = placedOn(whole.engine, page);
+            QCOMPARE(single.size(), inRun.size());
+            for (int i = 0; i < int(single.size()); ++i) {
+                const QPointF apart = single.at(i).position - inRun.at(i).position;
+                QVERIFY2(apart.manhattanLength() < 1, qPrintable(single.at(i).text));
+                QCOMPARE(single.at(i).font.pixelSize(), inRun.at(i).font.pixelSize());
+            }
             // At most 80 rows by 3 columns, or 240 reads: one page's rows rather than the whole
             // report.
             QVERIFY(*counting.cellsRead <= 3 * 80); // one page of rows, not the report
@@ -628,6 +768,13 @@
             QCOMPARE(covered, rows);
             RecordingDevice drawn(kGridPage);
             QCOMPARE(draw(drawn, report(rows)), pages.pageCount());
+            // Each page drawn holds just the rows the layout counted for it.
+            for (int page = 1; page <= pages.pageCount(); ++page) {
+                checkRowsOn(drawn.engine, page, pages.firstRow(page), pages.rowsOn(page), 3);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(drawn.engine.count(QStringLiteral("总计")), 1);
             // The footer's total row is on the last page even when the rows fill the page before
             // it to the line.
             QVERIFY(drawn.engine.textsOn(pages.pageCount()).contains(QStringLiteral("总计")));
